Changing the animator's flag bit only rechecks the base animation. A character moving at constant speed keeps the locomotion clip of the old flag, because passing the same speed again does nothing. A layer held through playOnChannel also keeps its old clip for as long as its slot is occupied.

After a flag change, locomotion and held layers should move to clips that the new bit allows. Locomotion should also start if only the new bit offers a clip for the current speed. A held layer keeps its place, progress and weight, and keeps its clip if its id has no usable alternative. A current action must not be interrupted.

setFlag stores the new bit and then looks at one channel only. If the base entry's flags lack the bit, it calls setBaseAnimation with the remembered id. The other channels that were chosen under the old bit are left alone. That would be harmless if the next regular call corrected them, but for locomotion and held layers the next call does not.

For locomotion the obstacle is the early return in setParameter, which skips a speed equal to m_parameter. Take a gait entry with flags 1 and another with flags 2, and a character at a steady speed of 3 under bit 0. After setFlag(1) the test value is 1 << 1, which is 2, and 1 & 2 is 0, so the playing gait is no longer allowed. Today nothing checks that, and setParameter(3) returns at once because the speed is unchanged. The old gait stays until the speed changes. With the new code setFlag finds the gait unusable and has it picked again at speed 3, so pickByParameter gets the new bit and can return the second entry.

I reuse setParameter for this instead of writing a second picking path, since it already owns the choice of clip and channel. Its early return has to be passed, so setFlag saves the speed, sets m_parameter to 0 and calls setParameter with the saved speed. This is the same reset that play relies on. Relaxing the early return itself would be worse, because callers probably repeat the same speed every frame and rely on that costing nothing.

A gait that is still usable under the new bit stays, even if another entry might now be nearer to the speed. That matches how the base is treated, and it avoids a pointless cross-fade and an unnecessary resolve of a deferred pose. A non-zero speed with no live gait is a separate case: the old bit may have had no locomotion clip at all, and the new one may have one. So a missing gait also leads to a pick. If the current channel is a live action, I leave it alone, because a change of flag should not cut off something that was started deliberately.

Held layers have the same gap in playOnChannel. An occupied slot takes the new progress and weight and returns before any pick. Suppose a layer with flags 1 sits at progress 0.5 and weight 0.8 when setFlag(1) is called. Today each later playOnChannel call on that slot only moves the old clip. With the new code the slot gets an entry of the same id that allows bit 1, still at progress 0.5 and weight 0.8 and with the same blend mode.

I replace a held layer in its own slot and do not cross-fade it. The caller addresses it by slot number and sets its weight directly, so a second channel fading beside it would need a weight that nobody supplies. If the id has no entry for the new bit, the old clip stays. Removing it would lose a layer that the caller still regards as held, and the next flag change checks it again anyway. I considered comparing ids inside playOnChannel, but the id is the same before and after a flag change, so that would not detect the problem.

Order matters in the replacement. A pending pose was promised from the old channels, so catchUp runs before the slot is emptied. The progress is set before setChannel, because setChannel should record its root sample at the frame where the new clip stands. The base and the gait are handled first, since allocating a channel for them can probably shift the layers, and the loop over held layers should then see the final indices. Without a state there is nothing to re-pick, so setFlag returns right after storing the bit.

Tests should use two parameter entries with different flags and check that setFlag alone changes the clip in the current channel while getParameter stays the same. Another should start under a bit with no gait and switch to one that has it. For a held layer, the test should check the clip, progress and weight in the same slot, and also the case where no alternative exists. A playing action should remain current across the call.

@@ -5,7 +5,8 @@
  * action clips, which cross-fade so their weights sum to 1 as the top one rises. Channels from
  * m_reserved up hold layers, which fade on their own. update advances the channels, applies end
  * modes, fades, gathers root motion, poses now or marks the pose pending, then removes spent
- * channels; operations that change channels or the bank call catchUp first.
+ * channels; operations that change channels or the bank call catchUp first. setFlag re-picks the
+ * base, locomotion and held layers whose entries are not usable under the new flag bit.
  */
 #include "src/model/animator.h"
 #include "src/model/animationstate.h"
@@ -17,6 +18,12 @@
 
 namespace base {
 namespace bmodel {
+
+	namespace {
+		bool isUsable(const AnimationBank::Entry* entry, int bit) {
+			return entry && (entry->flags & (1 << (bit & 31))) != 0;
+		}
+	} // namespace
 
 	Animator::Animator() {}
 
@@ -68,10 +75,41 @@
 
 	void Animator::setFlag(int bit) {
 		m_flag = bit;
+		if(!m_state) return;
 		const ChannelInfo* base = getChannelInfo(m_baseChannel);
-		// Only the base channel is rechecked: if its entry is not usable under the new bit, it is
-		// re-picked from the same id.
-		if(base && base->entry && !(base->entry->flags & (1 << (bit & 31)))) setBaseAnimation(m_baseId);
+		// If the base entry is not usable under the new bit, it is re-picked from the same id.
+		if(base && base->entry && !isUsable(base->entry, bit)) setBaseAnimation(m_baseId);
+
+		// Locomotion is re-picked at the same speed when its entry is not usable, or when the old
+		// bit offered none. A live action stays current.
+		const ChannelInfo* current = getChannelInfo(m_currentChannel);
+		bool keep = m_parameter == 0;
+		if(current && m_state->getAnimation(m_currentChannel)) {
+			if(current->state == ACTION) keep = true;
+			if(current->state == PARAMETER && isUsable(current->entry, bit)) keep = true;
+		}
+		if(!keep) {
+			const float speed = m_parameter;
+			m_parameter = 0; // or setParameter would skip the unchanged speed
+			setParameter(speed);
+		}
+
+		// Held layers change clip in their slot, since the owner addresses them by slot and sets
+		// their weight. Without a usable entry the old clip stays.
+		for(int i = 0; i < (int)m_channels.size(); ++i) {
+			const ChannelInfo& c = m_channels[i];
+			if(c.state != LAYER_HELD || !c.entry || isUsable(c.entry, bit) || !m_state->getAnimation(i)) continue;
+			AnimationBank::Entry* entry = m_bank ? m_bank->pick(c.entry->id, bit) : nullptr;
+			if(!entry) continue;
+			catchUp();
+			const int mode = m_state->getMode(i);
+			const float weight = m_state->getWeight(i);
+			const float progress = m_state->getProgress(i);
+			removeChannel(i);
+			m_state->add(entry->animation, 0, mode, weight, 0, -1, i);
+			m_state->setProgress(progress, i);
+			setChannel(i, entry, LAYER_HELD, END_HOLD);
+		}
 	}
 
 	const Animator::ChannelInfo* Animator::getChannelInfo(int index) const {
@@ -153,7 +191,7 @@
 
 	void Animator::setParameter(float speed) {
 		// An unchanged speed does nothing. play resets m_parameter to 0, so a later call with the
-		// old speed is not skipped.
+		// old speed is not skipped; setFlag does the same to have the gait picked again.
 		if(!m_state || speed == m_parameter) return;
 		catchUp();
 		m_parameter = speed;
@@ -275,7 +313,7 @@
 		// so the same number keeps naming the same layer.
 		const int index = m_reserved + channel;
 		// An occupied slot only takes the new progress and weight; the id is not checked against
-		// what the slot plays.
+		// what the slot plays. setFlag has already replaced a clip that the flag bit rules out.
 		if(m_state->getAnimation(index)) {
 			m_state->setProgress(progress, index);
 			m_state->setWeight(weight, index);
